When an analytics hit fails to reach the collector, the failure passes in silence, so a wrong address or a refused request looks the same as success. Write a diagnostic line for each failed hit saying which hit it was and why, without its label or account ids.

Both outcomes of a request, `pv::Event::COMPLETE` and `pv::IOErrorEvent::IO_ERROR`, go to the same `done` listener. It takes a plain `pv::Event&` and only posts the erase of the hit, so a failure is cleaned up exactly like a success. The reason is at hand, because `IOErrorEvent` carries a `text`, an HTTP `status` and an `errorID`, but nothing reads them. If the collector answers 503 to a "preview"/"play" event, the hit disappears without a trace.

I add a second listener for `IO_ERROR` that writes one line to `std::cerr`. With hit number 4 and an open screen named EditScreen, the line starts with "GoogleLog: hit 4 t=event cd=EditScreen ec=preview ea=play failed:", followed by the event's text and "(status 503, error 0)". A connection that never opens gives status 0 and the transport's error number instead. A hit that completes still prints nothing.

The listener is registered with `on<pv::IOErrorEvent>`, which gives typed access to the payload but passes over events of any other class. For that reason I keep `done` on `IO_ERROR` as well: if the cleanup moved into the typed listener, an event of another class would leave its hit in the map. The description is built before loading, because the report runs later and needs its own copy. I pick the fields by name and not by position, since a screen hit has no category or action. The label stays out on purpose: callers pass things like a typed web address there. The client and user ids stay out because they identify the account.

Every failed hit gives its own line, so an unreachable collector can produce many, which I accept because each one is a lost hit. A test could capture stderr, point `COLLECTOR_URL` at a local server answering 503, and check that the line holds the category, action and status but not the label, and that `hitsInFlight()` returns to 0.

@@ -13,6 +13,7 @@
 #include "platform/net/IOErrorEvent.h"
 #include "platform/net/URLLoader.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -102,8 +103,22 @@
         // mid-call. Without an event loop the hit stays until reset.
         if (auto* loop = pv::EventLoop::currentOrNull()) loop->post([id] { hits().erase(id); });
     };
+    // A lost hit is reported with its type, screen, category and action. The label can be text the
+    // user typed and the ids belong to the account, so neither is written out.
+    std::string what;
+    for (const auto& [name, value] : fields) {
+        if (name == "t" || name == "cd" || name == "ec" || name == "ea") what += " " + name + "=" + value;
+    }
+    auto report = [id, what](pv::IOErrorEvent& e) {
+        // Status and error number are 0 where they do not apply.
+        std::cerr << "GoogleLog: hit " << id << what << " failed: " << e.text << " (status " << e.status
+                  << ", error " << e.errorID << ")\n";
+    };
     hit.listeners += hit.loader->addEventListener(pv::Event::COMPLETE, done);
     hit.listeners += hit.loader->addEventListener(pv::IOErrorEvent::IO_ERROR, done);
-    // Loading starts last, with both listeners already in place to hear the outcome.
+    // Beside done, not in its place: on() passes over events of another class, and their hit would
+    // then stay in the map.
+    hit.listeners += hit.loader->on<pv::IOErrorEvent>(pv::IOErrorEvent::IO_ERROR, report);
+    // Loading starts last, with every listener already in place to hear the outcome.
     hit.loader->load(request);
 }
